The pause menu runs never move the highlight off an entry the player has already reached. Nothing shows that GiveUp can be passed over without losing the mini-game. Please cover a player who goes down to GiveUp, goes back up to Continue and confirms. The mini-game must play on to its win, with no give-up and no step ended while the pause stands.

The key constants here are kEnter, kEscape and kDown, and the frame constants are kPauseFrame at 120, kDownFrame at 160 and kChoiceFrame at 180. There is no constant for the Up key, so the runs have only one direction through the menu. The pause menu's script moves between the offered entries with both Down and Up, prints "Pause menu: on <entry>" for each move, and acts on Enter. A fault where the menu keeps GiveUp as its choice after the highlight has left it, or where merely reaching GiveUp cancels the game, would pass unnoticed.

I want one more run of the program in which the player changes their mind. It needs kUp, whose scan code is 0xC8 in the same numbering that gives Down as 0xD0, and a frame for the press. I put kUpFrame at 170, between Down and the choice. This leaves kChoiceFrame at 180, so Enter still chooses at the same frame. Moving the choice later would shift the frames left for validating the remaining lines, and I would then have to check that the win still fits into the run.

Take the input Escape at 120, Down at 160 and Enter at 180. The menu stands on GiveUp when Enter arrives, so it chooses GiveUp. With Up added at 170, the output should read "on Continue", "on GiveUp", "on Continue" again, and then "chose Continue". The order of these texts matters, because the menu already reports Continue when it opens. Only the second report, after the one for GiveUp, proves that Up has moved the highlight. After the choice, Enter taps every 10 frames from 220 validate the lines that remain, and the mini-game should end with "mgdTalk: won".

The ordered texts alone would not exclude a stray give-up in between, so I also check for absence. Neither "chose GiveUp" nor "is given up" may appear anywhere in the output. I also compare the position of "Pause: gone" with that of the first "event OnEndStep". The order check would accept an extra step end printed earlier, while this comparison requires that the first step ends only after the pause has left. That is the part that tells an undisturbed mini-game from one that was touched while the menu stood.

I considered extending the run that continues straight away instead of adding a new one. That would lose the plain case where Enter takes the first entry without any movement, and a failure would no longer say which path is broken. A separate test keeps both paths and costs one more child process. The 10 frames between Down and Up should be enough for two separate presses, since the Enter taps are also 10 frames apart. Down and Up are different keys as well, so one press does not have to be released before the other registers.

@@ -203,6 +203,7 @@
 
 constexpr int kEnter = 0x1C;
 constexpr int kEscape = 0x01;
+constexpr int kUp = 0xC8;
 constexpr int kDown = 0xD0;
 
 qorvtest::ChildResult RunPause(qorvtest::TempDir& folder, const qorvtest::ScriptedInput& input)
@@ -267,6 +268,7 @@
 // Enter would end it); the pause menu plays from frame 148.
 constexpr int kPauseFrame = 120;
 constexpr int kDownFrame = 160;
+constexpr int kUpFrame = 170;
 constexpr int kChoiceFrame = 180;
 
 // Enter validates the intro's line (it shows from frame 40) before the first step starts.
@@ -321,4 +323,29 @@
     EXPECT_EQ(run.output.find("is given up"), std::string::npos) << run.output;
 }
 
+TEST(QorvPauseGiveUpRun, MovingBackFromGiveUpToContinueLetsTheMiniGamePlayOnToItsWin)
+{
+    qorvtest::TempDir folder;
+    qorvtest::ScriptedInput input = IntroValidated();
+    // Down reaches GiveUp, Up goes back to Continue and Enter chooses it;
+    // then Enter validates the lines.
+    input.Tap(kPauseFrame, kEscape).Tap(kDownFrame, kDown).Tap(kUpFrame, kUp).Tap(kChoiceFrame, kEnter);
+    for (int frame = 220; frame < 560; frame += 10)
+        input.Tap(frame, kEnter);
+    const qorvtest::ChildResult run = RunPause(folder, input);
+    ExpectCleanEnd(run);
+    // The menu opens on Continue, so the second "on Continue" is the one Up makes.
+    ExpectInOrder(run.output,
+                  {"info: Pause: shown\n", "info: Pause menu: on Continue\n", "info: Pause menu: on GiveUp\n",
+                   "info: Pause menu: on Continue\n", "info: Pause menu: chose Continue\n",
+                   "info: Pause: gone\n", "info: event OnEndStep\ninfo: 0\n",
+                   "info: event OnEndStep\ninfo: 1\n", "info: event OnUnload\n",
+                   "info: event OnNextContext\n", "info: mgdTalk: won\n"});
+    EXPECT_EQ(run.output.find("chose GiveUp"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("is given up"), std::string::npos) << run.output;
+    EXPECT_LT(run.output.find("info: Pause: gone\n"), run.output.find("info: event OnEndStep"))
+        << "no step ends while the pause stands\n"
+        << run.output;
+}
+
 } // namespace qorvpausegiveupruntest
